The tests for clearing leftovers ask for one combination of choices only: entries of ended processes, of any kind, mostly with an age limit of one hour. Nothing checks that a process clearing up as it ends takes its own entries and leaves those of others, that a request for regular files leaves folders and links alone, or that a long unchanged entry of another machine stays when no age is given. Links inside a leftover folder, and a folder that is itself a link, are unchecked too. Please cover these cases, because a mistake there deletes files still in use.

The table test makes one entry per case, sets its modification time, calls `ProcessMark::removeLeftovers` and compares whether the entry still exists with the expected `removed`. The call passes `ProcessMark::Whose::ended`, `ProcessMark::Kinds::any` and `hour` for every row. The rows therefore vary the name, the file system and the age, but never what the caller asks for.

The function takes more than that. `Whose` has a second value, `own`, for a process that removes its own entries as it ends. `Kinds` has a second value, `regularFiles`, and `staleAfter` is an optional that defaults to nothing. If the implementation ignored `Whose` or `Kinds`, the present table would still pass, and the consequence would be the loss of a folder or a file that somebody still uses.

The table is the right place for most of this, because its loop already does the setup that these cases need. Separate tests for each option would repeat the temporary folder, the `utimensat` call and the faked network file system. They would also hide how the options relate to the plain cases. I therefore let a row say what is asked for, and the loop passes that on.

I do not want to touch the existing rows, since sixteen rows each repeating the same defaults would be harder to read. Default member initializers on the new fields solve this. A row that stops at `removed` gets `Whose::ended`, `Kinds::any`, a folder as its entry and an age limit, which is exactly what the loop does for it today. Only a row that differs has to name more.

The age limit needs some care. A field of type `std::optional<qint64>` initialised from the local `hour` would odr-use a local variable of the enclosing function inside a local class, which is not allowed. A plain `bool` named `ageGiven` avoids that. The loop turns it into either `std::optional<qint64>(hour)` or `std::nullopt`, and I include `<optional>` because the test now names that type itself.

Take the entry of another machine on the network that is `2 * hour` old, which is 7200 seconds. Under the present call the limit is 3600 seconds, so the entry is past it and the row expects removal. With the same name, the same network flag and the same age but no limit, the entry has to stay, because the age exception applies only where the caller gives an age. The present loop cannot express that second case at all.

For `Whose::own`, consider a folder named `work-`, then `ProcessMark::own()`, then `-Ab12Cd`. The present row for this process's entry expects it to stay, because the process is running and ended ones are asked for. With `Whose::own` the same name has to go, and I check this both locally and on the network, where the mark still names this machine. The entries of the running process and of the ended one must stay under `Whose::own`, since neither belongs to this process.

I leave one combination out on purpose. What `Whose::own` should do with a mark that has this process's id and start time but another machine's name is not clear from the interface. A check there would fix a guess rather than a promise, so I do not add one.

For `Kinds::regularFiles` the entry itself has to be a file, while the loop always writes `inside.png` into a folder of the leftover's name. With `asFile` set, nothing is appended to the path, so `writeAll` creates the leftover as a regular file. The important pair is an ended process's file, which goes, and an ended process's folder, which stays. I add a file under `Kinds::any`, which also goes, and a running process's file, which stays. The last pair is the same question for this process's own file and folder, so that both options are exercised together.

Links do not fit the table, because its check uses `QFileInfo::exists`, which follows a link and so reports on the target. The existing link test looks at `isSymLink` instead, so I extend that one. It currently links to a folder only, and a request for regular files would spare that link even if the code wrongly followed it, since the target is not a regular file either. A link to the file `precious` tells the two behaviours apart.

The test therefore runs once for each target. It first asks for regular files and expects the link to be there still, and then asks with the defaults and expects the link to be gone. The check that `precious` still reads `keep` runs in each round, so nothing that the test checks today is lost. The link is gone at the end of each round, and the same name can be used again in the next one.

Two promises about links have no check in this part of the file. The first is that a leftover folder goes with everything in it while links inside it are not followed. I put one link to a folder directly in the leftover and one link to a file in a nested folder, beside a normal picture. The leftover must then be gone and `precious` must be intact, which also shows that the removal reaches nested folders.

The second promise is that a folder that is itself a link is left alone. The test calls the function with the path of a link to the real folder and expects the entry to survive. That alone could pass for a wrong reason, for example a name that never matches. The test therefore calls the function again with the real path and expects the same entry to be removed, which shows that only the link made the difference.

The short aliases `Whose` and `Kinds` in the anonymous namespace keep the new rows readable, and they serve the link test as well. The comment above the table says which leftovers go and speaks only of ended processes and of an age that the caller allows. It has to mention the other choices, or it would describe only some of the rows. All the expectations follow from what `ProcessMark` documents for its parameters, so I expect them to hold with the program as it stands.

@@ -16,10 +16,14 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <optional>
 
 using namespace ovrin;
 
 namespace {
+
+using Whose = ProcessMark::Whose;
+using Kinds = ProcessMark::Kinds;
 
 // `mark` as a process of another machine would have it.
 QString otherMachine(const QString& mark)
@@ -58,8 +62,9 @@
 // Which leftovers go: on a file system of this machine's own, those whose process has ended,
 // judged by its id and start time whatever machine the mark names (another is this one before a
 // restart, or with another name); on a network file system, which other machines share, only this
-// machine's, and what nobody has changed for longer than the caller allows. Names that only
-// resemble a leftover's stay.
+// machine's, and what nobody has changed for longer than the caller allows, where it gives an age.
+// A process that ends asks for its own instead, and a caller may ask for regular files alone: the
+// others' entries, or the folders, stay then. Names that only resemble a leftover's stay.
 TEST(ProcessMark, LeftoversGoByTheirMachineAndProcess)
 {
     test::OtherProcess running;
@@ -74,6 +79,11 @@
         bool network;
         qint64 age; // seconds since it last changed
         bool removed;
+        // What most cases share, named only where one differs.
+        Whose whose = Whose::ended;
+        Kinds kinds = Kinds::any;
+        bool asFile = false;  // the leftover is a file, not a folder with a file in it
+        bool ageGiven = true; // the caller allows others' entries an hour without a change
     } cases[] = {
         {"this machine's, ended", work(ended.mark()), false, 0, true},
         {"this machine's, ended, on the network", work(ended.mark()), true, 0, true},
@@ -92,6 +102,18 @@
         {"unmarked", QStringLiteral("work-Ab12Cd"), false, 0, false},
         {"only resembling one", work(ended.mark()) + QStringLiteral("-more"), false, 0, false},
         {"only resembling one, its machine cut", work(ended.mark().chopped(1)), false, 0, false},
+        {"another machine's, on the network, long unchanged, no age given", work(otherMachine(ended.mark())), true, 2 * hour,
+         false, Whose::ended, Kinds::any, false, false},
+        {"this process's, as it ends", work(ProcessMark::own()), false, 0, true, Whose::own},
+        {"this process's, as it ends, on the network", work(ProcessMark::own()), true, 0, true, Whose::own},
+        {"a running process's, as this one ends", work(running.mark()), false, 0, false, Whose::own},
+        {"an ended process's, as this one ends", work(ended.mark()), false, 0, false, Whose::own},
+        {"a file, ended", work(ended.mark()), false, 0, true, Whose::ended, Kinds::any, true},
+        {"a file, ended, files asked for", work(ended.mark()), false, 0, true, Whose::ended, Kinds::regularFiles, true},
+        {"a folder, ended, files asked for", work(ended.mark()), false, 0, false, Whose::ended, Kinds::regularFiles},
+        {"a file, running, files asked for", work(running.mark()), false, 0, false, Whose::ended, Kinds::regularFiles, true},
+        {"this process's file, files asked for", work(ProcessMark::own()), false, 0, true, Whose::own, Kinds::regularFiles, true},
+        {"this process's folder, files asked for", work(ProcessMark::own()), false, 0, false, Whose::own, Kinds::regularFiles},
     };
     const auto unfake = qScopeGuard([] { ProcessMark::setNetworkFileSystemForTesting({}); });
     for (const auto& c : cases) {
@@ -99,28 +121,71 @@
         ProcessMark::setNetworkFileSystemForTesting(c.network);
         QTemporaryDir folder;
         const QString leftover = folder.filePath(c.name);
-        test::writeAll(leftover + QStringLiteral("/inside.png"), "picture");
+        test::writeAll(leftover + (c.asFile ? QString() : QStringLiteral("/inside.png")), "picture");
         const timespec changed[2] = {{::time(nullptr) - c.age, 0}, {::time(nullptr) - c.age, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(leftover).constData(), changed, 0), 0);
         ProcessMark::removeLeftovers(folder.path(), QStringLiteral("work-"), QStringLiteral("-[A-Za-z0-9]{6}"),
-                                     ProcessMark::Whose::ended, ProcessMark::Kinds::any, hour);
+                                     c.whose, c.kinds, c.ageGiven ? std::optional<qint64>(hour) : std::nullopt);
         EXPECT_EQ(QFileInfo::exists(leftover), !c.removed);
     }
 }
 
-// A link named like a leftover goes, but what it leads to stays.
+// A link named like a leftover goes, but what it leads to stays. Where regular files alone are
+// asked for, the link stays too, also when it leads to one.
 TEST(ProcessMark, ALinkNamedLikeALeftoverGoesItself)
 {
     test::OtherProcess ended;
     ended.end();
     QTemporaryDir folder;
     QTemporaryDir target;
-    test::writeAll(target.filePath(QStringLiteral("precious")), "keep");
+    const QString precious = target.filePath(QStringLiteral("precious"));
+    test::writeAll(precious, "keep");
     const QString link = folder.filePath(QStringLiteral("run-") + ended.mark());
-    ASSERT_TRUE(QFile::link(target.path(), link));
+    for (const QString& leadsTo : {target.path(), precious}) {
+        SCOPED_TRACE(leadsTo.toStdString());
+        ASSERT_TRUE(QFile::link(leadsTo, link));
+        ProcessMark::removeLeftovers(folder.path(), QStringLiteral("run-"), {}, Whose::ended, Kinds::regularFiles);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        ProcessMark::removeLeftovers(folder.path(), QStringLiteral("run-"));
+        EXPECT_FALSE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(test::readAll(precious), QByteArray("keep"));
+    }
+}
+
+// A leftover folder goes with the folders and links in it, but what the links lead to stays.
+TEST(ProcessMark, ALinkInALeftoverFolderIsNotFollowed)
+{
+    test::OtherProcess ended;
+    ended.end();
+    QTemporaryDir folder;
+    QTemporaryDir target;
+    const QString precious = target.filePath(QStringLiteral("precious"));
+    test::writeAll(precious, "keep");
+    const QString leftover = folder.filePath(QStringLiteral("run-") + ended.mark());
+    const QString inner = leftover + QStringLiteral("/inner");
+    test::writeAll(inner + QStringLiteral("/inside.png"), "picture");
+    ASSERT_TRUE(QFile::link(target.path(), leftover + QStringLiteral("/to-folder")));
+    ASSERT_TRUE(QFile::link(precious, inner + QStringLiteral("/to-file")));
     ProcessMark::removeLeftovers(folder.path(), QStringLiteral("run-"));
-    EXPECT_FALSE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(test::readAll(target.filePath(QStringLiteral("precious"))), QByteArray("keep"));
+    EXPECT_FALSE(QFileInfo::exists(leftover));
+    EXPECT_EQ(test::readAll(precious), QByteArray("keep"));
+}
+
+// A folder that is itself a link is left alone; by its own path the same folder is cleared.
+TEST(ProcessMark, AFolderThatIsALinkIsLeftAlone)
+{
+    test::OtherProcess ended;
+    ended.end();
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("tmp"));
+    const QString leftover = folder + QStringLiteral("/run-") + ended.mark();
+    test::writeAll(leftover, "partial");
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(folder, link));
+    ProcessMark::removeLeftovers(link, QStringLiteral("run-"));
+    EXPECT_TRUE(QFileInfo::exists(leftover));
+    ProcessMark::removeLeftovers(folder, QStringLiteral("run-"));
+    EXPECT_FALSE(QFileInfo::exists(leftover));
 }
 
 // What is put in place of a leftover folder, or of the folder being cleared, between the check
